The test fixtures clean up after themselves unconditionally. When a test that uses a database or a running server fails, the SQLite file, PostgreSQL database, server log and test certificate are gone before anyone can look at them. Please let a developer set the environment variable SALEPLAN_TEST_KEEP to a non-empty value so that the fixtures leave these in place when they finish, and also leave the log of a server that failed to start. Standard error should say what was left and where, and give the command that starts that server again. With the variable unset or empty, cleanup stays as it is.

The fixtures tidy up with no way to stop them. The SqliteDb destructor goes straight to deleting its file, the PgDb destructor goes on to DROP DATABASE and DROP ROLE, the ServerProcess destructor deletes its log file, and the TlsFiles destructor deletes its folder. That is right for an ordinary run. It is a nuisance when a test fails, because the rows and the server output that would explain the failure have disappeared by the time the developer reads the assertion.

A failed server start has the same problem in a different place. The ServerProcess constructor deletes the log after each unsuccessful try, and it looks for "cannot listen" in last_output to decide whether to go round again. The destructor does not run for an object whose constructor throws, so handling only the destructors would miss exactly the case where the log matters most. The constructor needs the same switch.

I want the switch to be an environment variable rather than a constructor argument. The need arises after a test has failed, and the developer should be able to run the same binary again without touching the test. An argument would also change the declarations that the tests and benchmarks build against, and each of them would have to pass it on. The program already steers these fixtures through SALEPLAN_TEST_PG, so SALEPLAN_TEST_KEEP fits in. An empty value counts as unset, which lets a script blank the variable to switch the behaviour off.

The check goes into one small function, keep_artifacts, and the four destructors and the ServerProcess constructor ask it. I read the variable at the moment of cleanup instead of storing it once in a static. The cost of getenv is nothing next to deleting files or dropping a database, and a test can then set and clear the variable around a single fixture. A cached value would depend on which fixture happened to finish first in the process.

Keeping things is only useful if the developer can find them, so every site also reports through report_kept. It writes one line to standard error, because the benchmarks probably print their results on standard output and those should stay clean. The line is written by a single fprintf call, so lines from several threads of one process do not get mixed together. I include cstdio for this.

For SQLite, take a fixture whose file_ is /tmp/t.db. Today the destructor removes /tmp/t.db and the same name with -wal, -shm and -journal appended, whatever the environment holds. With SALEPLAN_TEST_KEEP=1 it prints "kept database: /tmp/t.db" and returns before that loop, so all four names are left alone. Leaving the side files matters: if the server was killed, committed rows may still be only in the write-ahead log, and keeping the main file alone could show a misleading state.

For PostgreSQL, the registry entry is still erased first, because the PgDb object is going away in either case and the map should not outlive it. Only then does the destructor return early, which leaves the database, the role and the password file. The message gives the database name, the role name and the path of the password file. I deliberately do not print the connection string there, since it belongs to the superuser and may carry that user's password. The kept database lasts only as long as its cluster, and a comment says so.

A log on its own tells the developer what the server said, but not how to get back to it. I therefore print the command as well, built from server_executable() and args_, which holds the arguments the server was started with. For a PgDb the server receives its password through a file, so the command names that file, and it keeps working because the file is kept too. The certificate folder is kept for the same reason: a command containing --tls-cert would be useless if the files it names had been deleted.

The command has to survive being pasted into a shell. A PostgreSQL connection string is a list of key=value pairs separated by blanks, so plain joining would break it apart: a database argument of host=h user=u would reach the server as two arguments. With shell_word it is printed as 'host=h user=u' and arrives as one. A single quote inside an argument is the only character that needs care within single quotes, and it's comes out as 'it'\''s'. I quote every argument instead of only those that need it, which is a little noisier but leaves no list of special characters to get wrong.

In the constructor's retry loop, a kept log is reported for each failed try. If the first try fails with "cannot listen" and the second one succeeds, the developer sees one report from the failed try and another when the server is finally stopped. That is accurate, and each report names its own log. The order of the steps stays the same: last_output is already filled before this point, so the decision to retry and the text of the exception do not depend on whether the log is kept.

With the variable unset or empty, keep_artifacts returns false and each site goes on to the removal it does today, with nothing extra on standard error. In the constructor the deletion simply moves into the else branch. When the variable is set, files pile up in the temporary directory from run to run. I think that is acceptable for something a developer turns on deliberately, and the printed paths make them easy to delete.

A test should set the variable, let a SqliteDb go out of scope, and check that its file still exists, then delete the file itself. The same test with an empty value should find the file gone, which pins down the rule about empty values. For the server, it should stop a ServerProcess with the variable set and check that captured standard error contains the log line and a command in which the database argument is quoted as one word. A start with an unknown option would probably serve to check that the log of a failed start is kept.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,45 @@
 // Keyed by PgDb's superuser connection string; the pair is the role's connection string without a
 // password and the path of the file holding the password.
 std::map<std::string, std::pair<std::string, std::string>> server_roles;
+
+// SALEPLAN_TEST_KEEP leaves the databases, server logs and certificates of a run in place, to be
+// looked at afterwards; each fixture then says on standard error what it left and where.
+bool keep_artifacts()
+{
+    // Set but empty counts as unset. Read at every cleanup, so a test can switch it for one
+    // fixture.
+    const char *v = std::getenv("SALEPLAN_TEST_KEEP");
+    return v && *v;
+}
+
+void report_kept(const std::string &what, const std::string &where)
+{
+    // One call writes the whole line, so lines from several threads do not run into each other.
+    std::fprintf(stderr, "kept %s: %s\n", what.c_str(), where.c_str());
+}
+
+// The argument as one word of a POSIX shell.
+std::string shell_word(const std::string &argument)
+{
+    // Inside single quotes only the quote itself is special: it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A server's log, and the command that starts the same server again by hand; args are the
+// arguments without the executable path.
+void report_kept_server(const std::string &log_file, const std::vector<std::string> &args)
+{
+    report_kept("server log", log_file);
+    // Connection strings hold blanks, so every argument is quoted.
+    std::string command = shell_word(server_executable());
+    for (const auto &a : args) command += " " + shell_word(a);
+    report_kept("server command", command);
+}
 
 }  // namespace
 
@@ -147,6 +187,12 @@
 
 SqliteDb::~SqliteDb()
 {
+    if (keep_artifacts()) {
+        // The files beside the database stay too: after a killed server, committed rows may
+        // stand only in the write-ahead log.
+        report_kept("database", file_);
+        return;
+    }
     std::error_code ec;
     // Also removes the write-ahead log, shared-memory and rollback-journal files SQLite may leave;
     // the error_code overload keeps a missing file from throwing in the destructor.
@@ -223,6 +269,12 @@
         // connection string.
         std::lock_guard lock(registry_mutex);
         server_roles.erase(connection_string_);
+    }
+    if (keep_artifacts()) {
+        // Database, role and password file stay for as long as the cluster does. The superuser's
+        // connection string is not printed, as it may hold a password.
+        report_kept("database", name_ + " (role " + role_ + ", password in " + password_file_ + ")");
+        return;
     }
     try {
         appserver::Connection(admin_).run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -333,7 +385,13 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
-        std::filesystem::remove(log_file_);
+        // The destructor does not run when this constructor throws, so the log of a failed try is
+        // kept or removed here.
+        if (keep_artifacts()) {
+            report_kept_server(log_file_, args_);
+        } else {
+            std::filesystem::remove(log_file_);
+        }
         // Any other failure stops retrying and falls through to the throw below, as does a third
         // failed try.
         if (last_output.find("cannot listen") == std::string::npos) break;  // not a port taken meanwhile
@@ -359,6 +417,10 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    if (keep_artifacts()) {
+        report_kept_server(log_file_, args_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove(log_file_, ec);
 }
@@ -378,6 +440,11 @@
 
 TlsFiles::~TlsFiles()
 {
+    if (keep_artifacts()) {
+        // The command reported for a kept server may name these files.
+        report_kept("certificate and key", folder_);
+        return;
+    }
     std::error_code ec;
     // remove_all takes the certificate and key away with their folder.
     std::filesystem::remove_all(folder_, ec);
